The roll search of the face finders can only be set symmetrically around upright. When faces are known to be tilted one way, for example because the camera is mounted sideways, the finder still has to search the opposite side and everything in between. Please add a "set roll interval" command that takes a lowest and a highest roll angle in degrees and searches between them in the configured step. Limits that descend or leave -180 to 180, a step that is not positive, and a step too small for the limits should be refused without changing the settings. Existing roll commands must behave as before.

The search is described by three values: startE, stepE and stepsE. A start, a step and a count can express any evenly spaced run of angles, on either side of upright. The only routine that fills them from a range, however, is cover, and unless h is 0 it always derives startE as -(stepE * float(h)) and stepsE as 2 * h + 1. The restriction to symmetric searches therefore comes from the commands, not from the data, and the finders should need no change, since they probably just walk from the start in whole steps.

The cost of this is easy to see with a sideways camera. With a step of 15 and faces expected between 80 and 100 degrees, the closest request today is a range of 100. The quotient 100 / 15 is about 6.67 and rounds to 7, so cover stores a start of -105 and 15 angles. Only the last three, 75, 90 and 105, are of interest. The other twelve cost time, and each of them is another chance for a false detection.

With "set roll interval" and the limits 80 and 100, the same step gives 80 / 15, about 5.33, which rounds to 5, and 100 / 15, which rounds to 7. The search then starts at 75 and has three angles. I keep the angles on multiples of the step rather than starting exactly at the lower limit. This is the rule cover already follows: a range of 50 with step 22.5 starts at -45, not at -50. As a result, an interval from -50 to 50 gives the same five angles as the symmetric command with range 50, and the two commands cannot disagree about the same request when both accept it. The price is that an outermost angle can lie up to half a step outside or inside the limit.

I considered letting "set roll" take a second value instead. That does not work, because the argument block is an untyped pointer without a length, so a caller that passes one float would have a second one read from behind it. Extending "set roll step range" has the same problem. A separate command name leaves the argument layout of both existing commands alone, and the step stays whatever was configured before.

To avoid two versions of the same arithmetic, I split out two small helpers. wholeSteps divides an angle by the step and rounds to nearest with ties to even, and halfSteps calls it with the range still capped at 180. setSteps stores the run from a first to a last step number. cover then passes -h and h to it, which gives the count 2 * h + 1 and the start stepE * float(-h), the same float as the present negated product.

Two details of cover need care. When h is 0, the present code stores a start and a count of 0, which means no roll search, so setSteps has to treat a run consisting of step 0 alone in the same way. The other detail is that halfSteps narrows its result to 16 bits, so h can be negative for a very small step. With h equal to -3, the present code stores a count of -5 and a start of three steps, and setSteps called with 3 and -3 gives exactly those values.

For the new command I do not want that narrowing. If the two limits wrapped independently, the order of the run could flip, or a plausible but wrong interval could come out. The step numbers therefore stay in double until both are known to be at most 32767 in magnitude, and otherwise the command throws. Both have to be checked, not just their difference: equal limits of 180 with a tiny step have a difference of 0 but a step number that no int32 can hold. The negated comparison also catches infinity and NaN.

The limits themselves must ascend and lie within -180 and 180. Clamping, as halfSteps does for a range, would be wrong here, because 200 to 300 would silently become a single search at 180. Equal limits are fine and give one angle. Limits of 0 and 0 switch roll off before the step is looked at, as "set roll" does for 0. After that a step of 0, a negative step and a NaN step are refused. Every check comes before setSteps, so a refused command leaves startE, stepE and stepsE as they are.

An interval that rounds to step 0 at both ends, such as 5 to 8 with step 22.5, also ends with a count of 0. That matches what a symmetric range of 8 does today. An interval from -5 to 50 with the same step is different: its limits round to 0 and 2, so it gives the three angles 0, 22.5 and 45.

Tests should pin down the 80 to 100 case, the equality of -50 to 50 with the symmetric range of 50, the one-angle case and the 0 to 0 case with step 0. They should also check that descending limits, limits beyond 180, NaN and a step of 0.001 with limits up to 180 all throw and leave the three fields alone. The existing commands need their present values confirmed, including a range that rounds to 0. The comment at the declaration of execute names the two existing commands, so it should mention the third when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Turns a finder's roll and region commands into search settings and carries a detection from the
  * turned work image to the finished output. vfr_SlantSearch writes through references, so a
- * command changes the owner's start, step and count directly. For one angle, vfr_turnStep yields
+ * command changes the owner's start, step and count directly. The search covers a range on both
+ * sides of upright or, after "set roll interval", the angles between two limits, which may lie on
+ * one side of it. For one angle, vfr_turnStep yields
  * the work image and a transform, which vfr_unturnedWindow needs to bring a window found there
  * back into the image. vfr_placeGraph then fits a reference graph to that window, and
  * vfr_deliverFace stores the graph, box and confidence in the carrier.
@@ -19,29 +21,40 @@
 
 namespace {
 
+// angleA / stepA rounded to nearest (ties to even).
+double wholeSteps(float angleA, float stepA) {
+  return std::nearbyint(double(angleA / stepA));
+}
+
 // min(rangeA, 180) / stepA rounded to nearest (ties to even) as a signed
 // 16-bit number.
 int32 halfSteps(float rangeA, float stepA) {
-  const double q = std::nearbyint(double(std::min(rangeA, 180.0f) / stepA));
+  const double q = wholeSteps(std::min(rangeA, 180.0f), stepA);
   // Written as a negated comparison so that NaN also ends here; the casts below need a value that
   // fits 32 bits.
   if (!(std::fabs(q) < 2147483648.0)) return 0;
   return int32(int16(uint16(uint32(int32(q)))));
 }
 
+// Lets searchA run from firstA to lastA, both counted in its steps from
+// angle 0. Angle 0 alone is stored as no search.
+void setSteps(vfr_SlantSearch& searchA, int32 firstA, int32 lastA) {
+  if (firstA == 0 && lastA == 0) {
+    searchA.startE = 0;
+    searchA.stepsE = 0;
+    return;
+  }
+  searchA.stepsE = lastA - firstA + 1;
+  searchA.startE = searchA.stepE * float(firstA);
+}
+
 }  // namespace
 
 void vfr_SlantSearch::cover(float rangeA) {
   const int32 h = halfSteps(rangeA, stepE);
-  if (h == 0) {
-    startE = 0;
-    stepsE = 0;
-    return;
-  }
   // There are h steps on each side plus angle 0. Range 50 with step 22.5 gives h = 2, so five
   // angles from -45 to 45: the start comes from whole steps, not from the range.
-  stepsE = 2 * h + 1;
-  startE = -(stepE * float(h));
+  setSteps(*this, -h, h);
 }
 
 bool vfr_SlantSearch::execute(const ebs_String& commandA, const void* argPtrA,
@@ -53,8 +66,7 @@
     }
     // Handled before the step check, so roll can be switched off even when the step is 0.
     if (r == 0) {
-      startE = 0;
-      stepsE = 0;
+      setSteps(*this, 0, 0);
       return true;
     }
     if (stepE == 0) {
@@ -76,6 +88,34 @@
     // Stored only after both values have passed, because cover divides by the new step.
     stepE = v[0];
     cover(v[1]);
+    return true;
+  }
+  if (commandA == "set roll interval") {
+    const float* v = vfr_commandArguments<float>(argPtrA, commandA, signatureA);
+    // The negated form refuses NaN limits as well.
+    if (!(v[0] >= -180 && v[0] <= v[1] && v[1] <= 180)) {
+      throw ert_Error("%s:\nroll interval must ascend within -180 .. 180",
+                      signatureA);
+    }
+    // Like "set roll" with 0, this works without a usable step.
+    if (v[0] == 0 && v[1] == 0) {
+      setSteps(*this, 0, 0);
+      return true;
+    }
+    if (!(stepE > 0)) {
+      throw ert_Error(
+          "%s:\nmodule is not configured for roll adjustment "
+          "(slantStepAngleDegE is not positive)",
+          signatureA);
+    }
+    // Limits 80 and 100 with step 15 give steps 5 to 7, so the angles 75, 90 and 105.
+    const double first = wholeSteps(v[0], stepE);
+    const double last = wholeSteps(v[1], stepE);
+    // Refused rather than wrapped to 16 bits, which could swap the two ends.
+    if (!(std::fabs(first) <= 32767 && std::fabs(last) <= 32767)) {
+      throw ert_Error("%s:\nroll step is too small for the interval", signatureA);
+    }
+    setSteps(*this, int32(first), int32(last));
     return true;
   }
   return false;
